baseName() and extension() repeat the same file name lookup, and each handles a name without a dot in its own branch. Simplify them so that the lookup is written once and the first-dot and last-dot rules are easy to compare. Results must stay the same.

Both baseName() and extension() start by calling utils::getFileName(path) and replacing a missing result with an empty QString. Each then searches for a dot, tests the index for a negative value and cuts the string. The only real difference is that baseName() stops at the first dot while extension() starts after the last one. That difference is spread over indexOf versus lastIndexOf and left versus mid, so a reader has to compare six lines to find it.

QString::section expresses the rule directly. Section 0 to 0 with a dot as separator is the text before the first dot, and section -1 is the text after the last dot. When the separator does not occur, the whole string is the single section, so the negative-index branch is no longer needed. I put the lookup with its empty fallback into a small helper in an unnamed namespace, because it belongs only to this source file. A shared function that takes the cut position as a parameter would remove slightly more text, but it would hide the first-dot and last-dot rules behind an argument.

For "/p/photo.final.jpeg" the file name is "photo.final.jpeg". Today indexOf gives 5 and left(5) gives "photo", while lastIndexOf gives 11 and mid(12) gives "jpeg". The sections are "photo", "final" and "jpeg", so the first and the last give the same two texts. For "/p/noext" both searches give -1 and both functions return "noext", and the single section is also "noext".

The edges need care, because section must keep empty parts, which is its default. A name such as ".png" still has an empty base name, and "photo." still has an empty extension. An empty path gives an empty text from both functions. The existing tests already pin the two-dot name for both functions and the dotless name for extension(). The leading-dot and trailing-dot names would be useful additions there. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,16 @@
 
 namespace CompressionTools {
 
+namespace {
+
+// The file name at the end of `path`, or an empty text when the path is empty.
+QString fileName(const QString &path)
+{
+    return utils::getFileName(path).value_or(QString());
+}
+
+} // namespace
+
 QString workingCopyPath(const QString &folder, qint64 msecsSinceEpoch)
 {
     return folder + QStringLiteral("/temp_work_") + QString::number(msecsSinceEpoch) + QStringLiteral(".jpg");
@@ -22,18 +32,15 @@
 
 QString baseName(const QString &path)
 {
-    const QString name = utils::getFileName(path).value_or(QString());
     // The base name ends at the first dot but extension() starts after the last one:
-    // "photo.v2.png" gives "photo" and "png".
-    const qsizetype dot = name.indexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    // "photo.v2.png" gives "photo" and "png". A name without a dot is a single section,
+    // so both give it whole.
+    return fileName(path).section(u'.', 0, 0);
 }
 
 QString extension(const QString &path)
 {
-    const QString name = utils::getFileName(path).value_or(QString());
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.mid(dot + 1);
+    return fileName(path).section(u'.', -1);
 }
 
 QString extensionForBytes(const QByteArray &bytes)
